The memo holds the list of paths to pack, yet its context menu offers only "Add folder" for working on that list. Taking an entry out or changing the order means editing the text by hand, which easily leaves an empty line that counts as an entry. The context menu should let the user remove whole lines and move them up or down by one. It should act on the selected lines, or, without a selection, on the right-clicked line, or the cursor's line when the menu opens from the keyboard. Each action should be undoable in one step and unavailable in a read-only box.

The memo is a text box that the rest of the program treats as a list. MainForm loops up to `LineCount()` and pushes each `Line(i)` into the archive's file list, so a line is an entry and the order of lines is the order in which entries are handed over. In `contextMenuEvent`, the only entry that the class adds for that list is "Add folder", which calls `OnAddFolder`. Nothing there helps to take an entry out again or to put it elsewhere.

Manual editing works on characters, and that is the awkward part. Suppose the box holds "a\nb\nc\n" and the user selects the letter b and deletes it. The text becomes "a\n\nc\n", which is still three lines, and the middle one is empty. MainForm then passes an empty name along with the other two. To avoid this, the user has to select the line break as well, which is easy to miss in a box that does not wrap long paths.

The context menu is the right place for the new actions, because "Add folder" is already there and the class already overrides the handler. Keyboard shortcuts would need either a new override, which means touching the header, or permanent actions owned by the widget. Both are more than this need asks for. I add three entries after a separator: "Remove lines", "Move lines up" and "Move lines down". Each gets an object name in the style of `AddFolderAction`, so that a test can find it.

The first decision is which lines an action concerns. If there is a selection, the actions take the lines it reaches. If there is none and the menu was opened with the mouse, they take the line under the pointer from `cursorForPosition`. A right click probably leaves the text cursor where it was, so using the cursor there could remove a line far from the click. If the menu was opened from the keyboard, the line of the text cursor is the sensible choice.

The second decision is where a selection ends. Selecting whole lines with Shift and the down arrow leaves the end of the selection at the start of the next line, and the user does not mean that next line. `LinesAt` therefore takes a later line only if its start lies strictly before `selectionEnd()`. The line that contains `selectionStart()` always counts, even if the selection starts at its very end, because its line break is then selected.

In "a\nb\nc\n", a selection from position 2 to position 4 covers b and its break. Line a ends at position 1, before the selection, so it is out. Line b starts at 2 and is in, while c starts at 4, which is not less than 4, so it is out. The range has `first` 1 and `end` 2. "Remove lines" leaves "a\nc\n", which is two entries with no empty one between them. "Move lines up" gives "b\na\nc\n" and selects positions 0 to 1, which is the letter b.

For the change to the text, I could rebuild the whole document from a modified list. That is short, but it would replace text that has not changed and would probably make a long list jump in the viewport. Instead, `ReplaceLines` replaces only the affected span. For a removal the span is the lines themselves and the replacement is empty. For a move it is the lines plus the one neighbour that changes sides, so the moved lines keep their order among themselves.

The removal and the insertion sit between `beginEditBlock()` and `endEditBlock()`, so one undo brings the old text back. This matters most for "Remove lines", which can take out many paths with one click and asks for no confirmation. Calling `setPlainText` would be simpler, but it discards the undo history, which is the wrong trade for a destructive action.

The last line may have no line break, because the user can type a path and stop there. `LineStart` counts one break for every line before the index, so for "a\nb" the start after the last line comes out as 4, while the text ends at position 3. `ReplaceLines` therefore limits the end to `characterCount() - 1`. Moving b up in that text gives "b\na\n". The line that is now last gains a break, which agrees with the class's rule that every appended line ends with one, and the number of entries stays at two.

There are also cases with no line to act on. In an empty box, or when the click lands after the final break, `LinesAt` returns a range whose `first` equals its `end`, provided that `Lines()` gives no entry for that position, as the list contract suggests. All three entries are then disabled. "Move lines up" is also disabled when the range starts at line 0, and "Move lines down" when it reaches the last line. A read-only box disables all three, since these actions change the text just as typing does.

The menu runs its own event loop inside `exec`, and MainForm appends result lines such as "Extracted: " plus a name to this same box. The text may therefore change while the menu is open. For that reason I keep a `QTextCursor` as the target, since Qt moves it along with changes to the document, and work out the range again once an entry is chosen. `MoveLines` checks the limits a second time for the same reason, and removing an empty range does nothing.

After a move, the moved lines become the selection, so choosing the same action again carries them one step further. An empty line cannot be shown as selected, so in that case only the cursor lands on it. After a removal I leave the cursor alone. If the lines were selected, the selection collapses where they stood. If they came from a click, the cursor stays with the text it was in. "Add folder" still calls `OnAddFolder` under the same condition as before.

Tests should drive the menu through the object names and compare `Lines()` before and after. They should cover a removal in the middle, a selection that ends at the start of the next line, a move of two lines past a neighbour, and a move of a last line without a break. They should also pin that the move entries are disabled at either end of the list, that all three are disabled in an empty or read-only box, and that a single undo restores the previous text. A path with a no-break space is worth moving too, because the replacement text is built from what `Lines()` returns and the name must survive unchanged.

@@ -10,9 +10,96 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace zarnovik {
+
+namespace {
+
+// A run of lines by index: the first one, and the one after the last.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// Where a line starts in the document, each line before it counted with its break.
+int LineStart(const QStringList& lines, int index) {
+    int position = 0;
+    for (int i = 0; i < index; ++i) {
+        position += static_cast<int>(lines.at(i).size()) + 1;
+    }
+    return position;
+}
+
+// The lines the cursor or its selection is in; an empty range when it is in none.
+// A selection that stops at the start of a line leaves that line out.
+LineRange LinesAt(const QStringList& lines, const QTextCursor& cursor) {
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    LineRange range{0, 0};
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int end = start + static_cast<int>(lines.at(i).size());
+        if (from <= end && (start <= from || start < to)) {
+            if (range.first == range.end) {
+                range.first = i;
+            }
+            range.end = i + 1;
+        }
+        start = end + 1;
+    }
+    return range;
+}
+
+// Puts other lines in the place of a range, as one step to undo.
+void ReplaceLines(TMemo* memo, const LineRange& range, const QStringList& replacement) {
+    const QStringList lines = memo->Lines();
+    QString text;
+    for (const QString& line : replacement) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    // The last line may lack its break; the text then ends one position earlier.
+    const int textEnd = memo->document()->characterCount() - 1;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(LineStart(lines, range.first));
+    cursor.setPosition(std::min(LineStart(lines, range.end), textEnd), QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// The step is -1 for up and 1 for down.
+bool CanMove(const QStringList& lines, const LineRange& range, int step) {
+    return range.first < range.end && (step < 0 ? range.first > 0 : range.end < lines.size());
+}
+
+// Moves the target's lines past their neighbour and selects them in the new place.
+void MoveLines(TMemo* memo, const QTextCursor& target, int step) {
+    const QStringList lines = memo->Lines();
+    const LineRange range = LinesAt(lines, target);
+    if (!CanMove(lines, range, step)) {
+        return;
+    }
+    const LineRange span{range.first + std::min(step, 0), range.end + std::max(step, 0)};
+    QStringList moved = lines.mid(span.first, span.end - span.first);
+    if (step < 0) {
+        moved.append(moved.takeFirst());
+    } else {
+        moved.prepend(moved.takeLast());
+    }
+    ReplaceLines(memo, span, moved);
+
+    const QStringList result = memo->Lines();
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(LineStart(result, range.first + step));
+    cursor.setPosition(LineStart(result, range.end + step) - 1, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -92,8 +179,36 @@
     QAction* addFolder = menu->addAction(QStringLiteral("Add folder"));
     addFolder->setObjectName(QStringLiteral("AddFolderAction"));
     addFolder->setEnabled(static_cast<bool>(OnAddFolder));
-    if (menu->exec(event->globalPos()) == addFolder) {
+
+    // Without a selection a click means the line under it, the menu key the cursor's.
+    QTextCursor target = textCursor();
+    if (!target.hasSelection() && event->reason() == QContextMenuEvent::Mouse) {
+        target = cursorForPosition(event->pos());
+    }
+    const QStringList lines = Lines();
+    const LineRange range = LinesAt(lines, target);
+    menu->addSeparator();
+    QAction* removeLines = menu->addAction(QStringLiteral("Remove lines"));
+    removeLines->setObjectName(QStringLiteral("RemoveLinesAction"));
+    removeLines->setEnabled(!isReadOnly() && range.first < range.end);
+    QAction* moveUp = menu->addAction(QStringLiteral("Move lines up"));
+    moveUp->setObjectName(QStringLiteral("MoveLinesUpAction"));
+    moveUp->setEnabled(!isReadOnly() && CanMove(lines, range, -1));
+    QAction* moveDown = menu->addAction(QStringLiteral("Move lines down"));
+    moveDown->setObjectName(QStringLiteral("MoveLinesDownAction"));
+    moveDown->setEnabled(!isReadOnly() && CanMove(lines, range, 1));
+
+    // The text may change while the menu is open. The target follows it, so the
+    // lines are looked up again from there.
+    const QAction* chosen = menu->exec(event->globalPos());
+    if (chosen == addFolder) {
         OnAddFolder();
+    } else if (chosen == removeLines) {
+        ReplaceLines(this, LinesAt(Lines(), target), {});
+    } else if (chosen == moveUp) {
+        MoveLines(this, target, -1);
+    } else if (chosen == moveDown) {
+        MoveLines(this, target, 1);
     }
 }
 
